The tests of the query conditions build every record test with letter case left out of the comparison. The condition builder also takes the opposite choice, and the list window has a check for it, yet nothing here pins down what that choice does. If the choice were ignored, these tests would still pass.

Please cover both settings for equals and not-equals conditions on a text column, and show that a date and a percentage condition give the same records either way. Also show in the list window that, with the check off, a lower-case value typed in the form finds the upper-case row.

The helper passing builds its record test through fw::buildQueryTest and hands over a literal false as the fourth argument. The comment above the call says that false leaves letter case out of the comparison, so n finds N. Because the literal sits inside the helper, no caller of passing can ask for the other setting, and the true side of the argument stays untested through it.

That matters because the argument stands for something the user can see. ConditionFilterControls names a caseSensitive control, "?CHECKCASE", next to the Reset and Apply buttons, so the filter probably passes the state of that check on to buildQueryTest. If buildQueryTest ignored the argument and always folded case, a test that only ever passes false could not notice it.

One condition shows the difference. Priority equal to n gives "b" through the present helper, because the second task has priority N. With case counted, no task has a small n, so the result should be an empty string. Priority not equal to h goes the other way: it gives "bc" with case left out and should give "abc" with case counted, since H then differs from h. Having both operators is useful, because a wrongly folded comparison makes the first result too long and the second too short.

I give passing a second parameter, caseSensitive, which defaults to false and goes straight to buildQueryTest. The default keeps calls such as passing(c.conditions) as they are, with the same argument reaching the builder. The alternative is another column in the existing table of cases, but that table is about reading values and binding AND before OR, and most of its rows would only repeat a false. A separate test with two expected results per row puts the two settings side by side, which is the thing to compare.

The new table also needs rows where the setting must make no difference. Priority equal to N gives "b" and Priority not equal to H gives "bc" under both settings, which shows that counting case does not break an exact match. Date Due from 15/06/2024 onwards gives "bc" both ways, and Complete equal to 50% gives "b" both ways, because neither value has letters in it. The date is written day first, so this test installs the day-month-year formats before it builds any condition. I keep to the equals and not-equals operators; whether Contains and Begins With follow the same setting is likely, but it still has to be checked separately.

Each row holds the column, the operator and the value as plain strings, and the loop builds the fw::QueryCondition from them. This lets a failure message print the condition that went wrong without relying on the member names of QueryCondition. The two expectations also say in their messages which setting failed, so a broken setting is easy to tell from a broken condition.

In the window I only pin down the off state. The new test opens the form from the blank row, chooses Priority and the equals operator, and types a small n. It expects the filter list to show the value as typed, the check to be off, and the single row N after Apply. This follows the path a user takes from the form to the browse list, and it would fail if the filter counted case without being asked. I do not tick the check there, because when it becomes available to the user is a separate question that still has to be checked first.

The comment at the top of the file says what the tests cover, so it should mention letter case too. The comment beside the literal false has to go with the literal, and the description of the helper takes over what it said. The risk is small, since this touches test code alone: the one assumption is that true means the opposite of what the present comment says about false, and the new table states that assumption openly.

@@ -1,4 +1,5 @@
-// The condition-list filter: the test its conditions make of a record, named queries kept through the
+// The condition-list filter: the test its conditions make of a record, with letter case left out of the
+// comparison or counted in it, named queries kept through the
 // window-state file, and the filter under a list as the user drives it (cells dragged onto it, conditions
 // written in its form, Apply, Reset, Save As and Load Query).
 #include "tests/platform/framework/FrameworkFixture.h"
@@ -26,11 +27,11 @@
     {core::makeDate(7, 1, 2024), "L", 100}, // c
 };
 
-// Which of kTasks pass, as letters.
-std::string passing(const std::vector<fw::QueryCondition>& conditions) {
+// Which of kTasks pass, as letters. Unless caseSensitive is set, letter case is left out of the
+// comparison, so n finds N.
+std::string passing(const std::vector<fw::QueryCondition>& conditions, bool caseSensitive = false) {
     std::string problem;
-    // The false leaves letter case out of the comparison, so n finds N.
-    const auto test = fw::buildQueryTest(Task::layout(), kTaskColumns, conditions, false, problem);
+    const auto test = fw::buildQueryTest(Task::layout(), kTaskColumns, conditions, caseSensitive, problem);
     // The result has two layers. An empty outer one is a refusal, with its reason in problem; a
     // filled one may still hold an empty test, which the loop below counts as letting every record
     // pass.
@@ -79,6 +80,30 @@
         EXPECT_EQ(passing(c.conditions), c.passing) << ::testing::PrintToString(c.conditions.size());
 }
 
+// Each condition is tried with both settings. The date and the percentage have no letters, so they let
+// the same tasks through either way.
+TEST(QueryConditions, LetterCaseCountsOnlyWhenItIsAskedFor) {
+    const ScopedDateTimeFormats formats(dayMonthYearFormats());
+    const struct {
+        std::string column, operation, value;
+        std::string caseLeftOut;
+        std::string caseCounted;
+    } cases[] = {
+        {"Priority", "=", "n", "b", ""},
+        {"Priority", "=", "N", "b", "b"},
+        {"Priority", "<>", "h", "bc", "abc"}, // no task has a small h
+        {"Priority", "<>", "H", "bc", "bc"},
+        {"Date Due", ">=", "15/06/2024", "bc", "bc"},
+        {"Complete", "=", "50%", "b", "b"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<fw::QueryCondition> conditions{{c.column, c.operation, c.value, "AND"}};
+        const std::string shown = c.column + " " + c.operation + " " + c.value;
+        EXPECT_EQ(passing(conditions, false), c.caseLeftOut) << shown << ", case left out";
+        EXPECT_EQ(passing(conditions, true), c.caseCounted) << shown << ", case counted";
+    }
+}
+
 // The text is split at its first semicolon only, so a value may hold semicolons itself:
 // Complete;a;b gives the value a;b. Text without a semicolon, or with a heading that is not among
 // the columns, gives no condition.
@@ -204,6 +229,23 @@
     EXPECT_EQ(shownPriorities(list), (rt::Rows{{"H"}, {"N"}, {"L"}}));
 }
 
+// The filter list shows the value as it was typed; it is the comparison that leaves the case out.
+TEST_F(ConditionListFilterTest, AValueTypedInLowerCaseFindsTheUpperCaseRowWhileTheCheckIsOff) {
+    auto list = driver.launch([] { TaskList().run(); });
+    list.chooseRow("?FILTERLIST", 1);
+    list.send({.number = rt::event::Accepted, .control = list.control("?FILTERLIST").number});
+    auto form = driver.window("Filter Condition");
+    form.choose("?COLUMN", "Priority");
+    form.choose("?OPERATOR", "=");
+    form.type("?VALUE", "n");
+    form.press("?OK");
+    ASSERT_TRUE(form.waitClosed());
+    EXPECT_EQ(list.rows("?FILTERLIST"), (rt::Rows{{"Priority", "=", "n", "AND"}, {"", "", "", ""}}));
+    EXPECT_FALSE(list.checked("?CHECKCASE"));
+    list.press("?BTNAPPLY");
+    EXPECT_EQ(shownPriorities(list), (rt::Rows{{"N"}}));
+}
+
 TEST_F(ConditionListFilterTest, ConditionsWrittenInTheFormAreSavedUnderANameAndLoadedBack) {
     auto list = driver.launch([] { TaskList().run(); });
     list.chooseRow("?FILTERLIST", 1);
